The suggestion list is positioned only when suggestions are offered. If the text box then moves or changes size while the list is open, the list stays at its old place, detached from its box.

On a short screen the list can also run off the top, and a long line can make it wider than the screen. The user then cannot see the rows that the keys highlight, or reach the scroll bar.

The open list should stay with its box. It should use the side with enough room, or else show fewer rows on the roomier side, and be no wider than the screen. The highlighted row should stay in view, and Page Up and Page Down should match the rows shown.

The list is a separate top-level window, so the window system does not move it along with the text box. Its position comes from `place()`, which maps the corner of `edit` to global coordinates and calls `setGeometry()`. In `eventFilter()` nothing reacts to `QEvent::Move` or `QEvent::Resize`, so the position is only as good as it was at the last offer.

That goes wrong whenever the geometry changes and the box keeps the focus. The user can drag the window by its title bar on platforms that leave the focus alone, or a layout can shift because a message appears above the box. `FocusOut` and `Hide` have cases of their own and probably close the list, but neither event has to occur here. The list then floats over whatever is now at the old position.

The second weakness is in `place()` itself. When the list does not fit below, it goes above unconditionally, and nobody checks that there is room above. The width is the larger of the box's width and the longest line, with no upper bound. The clamp on x uses `std::max(room.left(), ...)`, which keeps the left edge on the screen but lets the right edge run past it, and the vertical scroll bar is at that edge.

Take an available area 800 wide and 300 high with its origin at 0, 0. The box has its top at 130 and a height of 24, a row is 20 high, the frame adds 2, and there are ten lines. Eight rows need 162 pixels. The present code starts at y 154, finds that 154 + 162 is more than 300, and moves the list to 130 - 162 = -32. The first row and part of the second are above the top of the screen.

With the new rule, the same box has 146 pixels below it and 130 above. Eight rows fit on neither side, so the list takes the side with more room, which is below. (146 - 2) / 20 gives 7 rows, so the list is 142 high and runs from y 154 to 296. The remaining lines are reached by scrolling. If the window now moves down by 40, the box has 106 pixels below and 170 above; all eight rows fit above, and the list goes to y 8. Today that move changes nothing, and the list stays at -32.

One condition is enough to choose the side: go above when the wanted height exceeds the room below and the room above is larger than the room below. If the rows fit only above, the room above is necessarily the larger, so that case goes above as it does now. If they fit below, the list stays below, also as now. Only the case where neither side is large enough gets a different result. I keep at least one row even when there is no room for it, because an open list without any row would be worse than one that overlaps the edge.

For the width, suppose a line that needs 900 pixels on that 800 pixel screen. The present width is at least 902, x is clamped to 0, and the right part is off the screen together with any scroll bar. Limiting the width to `room.width()` gives 800, and the clamp then has a valid range without the extra `std::max`. The text of such a line still does not fit completely, but the scroll bar can be reached. The scroll bar's width has to be counted whenever fewer rows are shown than there are lines, not only when there are more than `kVisibleRows` lines.

To follow the box, its own events are not sufficient. Qt sends a `Move` event to a widget when its position within its parent changes, so dragging the window gives the box no event, and neither does shifting a container around it. I therefore need the filter on every parent up to and including the window. The alternatives are a timer that polls the position, or closing the list on any move. Polling is wasteful and lags behind, and closing would take the suggestions away from someone who is still typing, merely because a layout changed.

I install these filters when the list is shown and remove them in `close()`. They matter only while the list is open, and it is not good to leave this object listening to a whole chain of widgets for nothing. Qt allows a filter to be removed while a filter is running, so it is safe that `close()` can be called from within `eventFilter()`.

Filtering the parents has one danger. A key that the box does not accept is passed on to its parents, so `eventFilter()` could see the same key press a second time with a different `watched`. The test `watched != edit` must therefore stay in front of the switch that handles keys and focus. Only the two geometry events may be handled before it, and these return false, so every widget still processes its own move and resize.

A move can also reduce the number of rows, which could leave the highlighted row outside the visible part. After placing the list again I scroll to that row if there is one. With nothing highlighted I leave the scroll position to the view. The selection itself is not touched, and `highlighted` is not emitted, because the user has not moved the highlight.

The page step has to agree with this. It is the constant `kVisibleRows - 1`, which is 7, and with 6 rows on screen a page could step over a row that was never shown. When fewer rows than lines are on screen, the step becomes the rows on screen minus one, so 6 in the example. I deliberately keep 7 when all lines fit: with three lines a step of 2 from no highlight would probably stop at the second row, where today's step reaches the last. I derive the number of rows from the height of the list, with the same frame and row height that `place()` uses, so no extra state is needed in the class.

Callers do not have to change. The place completion and the altitude completion only use `offer()` and its result, and neither the condition for that result nor the signals are affected. The form's test, which shows a message that cannot be chosen and expects row -1, should hold as well. The cost is that `sizeHintForColumn(0)` is evaluated again for every geometry event while the list is open; I expect the lists to be short enough for that, but it should be checked with the longest list of places.

A test should open the list, move the window, and compare the list's position with the box's global position; it should do the same after moving only a container inside the window. It should place the box so that eight rows fit on neither side and check that the list lies within the available geometry, that a highlighted row is still in the viewport, and that Page Down moves by one row less than are shown. A very long line should give a list no wider than the screen. A key press with the filters on the parents should move the highlight exactly once.

@@ -3,23 +3,73 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Rows shown at once; the list scrolls for more.
+// Rows shown at once where the screen has room for them; the list scrolls
+// for more.
 constexpr int kVisibleRows = 8;
 
+// What the frame of the list adds to its rows, in width as in height.
+int frameOf(const QListView *list)
+{
+    return 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+}
+
+int rowHeightOf(const QListView *list)
+{
+    return std::max(1, list->sizeHintForRow(0));
+}
+
+// The rows that the list has room for at its present height.
+int rowsOnScreen(const QListView *list)
+{
+    return std::max(1, (list->height() - frameOf(list)) / rowHeightOf(list));
+}
+
+// The widgets that box is in, from its parent to its window. Where one of
+// them moves, box moves on screen with it and gets no event of its own.
+QList<QWidget *> parentsOf(const QWidget *box)
+{
+    QList<QWidget *> parents;
+    for (const QWidget *inner = box; !inner->isWindow(); inner = parents.last())
+        parents.append(inner->parentWidget());
+    return parents;
+}
+
+// The side of the box that the list goes to, and its rows there.
+struct Fit
+{
+    int rows;
+    bool above;
+};
+
+// Below where all the wanted rows fit there, else the side with more room,
+// which is above wherever they fit only there. One row at least, whatever
+// the room.
+Fit fitBeside(const QRect &box, const QRect &room, int wanted, int rowHeight, int frame)
+{
+    const int roomBelow = room.bottom() - box.bottom();
+    const int roomAbove = box.top() - room.top();
+    const bool above = wanted * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int fitting = ((above ? roomAbove : roomBelow) - frame) / rowHeight;
+    return { std::clamp(fitting, 1, wanted), above };
+}
+
 } // namespace
 
 SuggestionList::SuggestionList(QLineEdit *box) : QObject(box), edit(box)
 {
+    // The widgets that the box is in are watched only while the list is open.
     edit->installEventFilter(this);
 }
 
@@ -69,6 +119,9 @@
     place();
     list->scrollToTop();
     if (!list->isVisible()) {
+        const QList<QWidget *> parents = parentsOf(edit);
+        for (QWidget *parent : parents)
+            parent->installEventFilter(this);
         list->show();
         // Qt tells assistive technologies of no window of a tooltip's kind
         // that appears (a screen reader would read it twice on Windows);
@@ -80,24 +133,32 @@
     return true;
 }
 
-// Below the box, from its left edge, as wide as the longest line; above it
-// where the screen ends below.
+// Below the box, from its left edge, as wide as the longest line but no wider
+// than the screen; above it where the screen ends below. Where the rows fit on
+// neither side, the side with more room gets as many as fit.
 void SuggestionList::place()
 {
-    const int frame = 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
-    const int rows = std::min<int>(kVisibleRows, int(shown.size()));
-    const int scrollBar
-            = int(shown.size()) > kVisibleRows ? list->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = std::max(edit->width(), list->sizeHintForColumn(0) + frame + scrollBar);
-    const int height = rows * list->sizeHintForRow(0) + frame;
-    QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
-    if (const QScreen *screen = edit->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() + height > room.bottom() + 1)
-            at.setY(edit->mapToGlobal(QPoint(0, 0)).y() - height);
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width)));
-    }
-    list->setGeometry(QRect(at, QSize(width, height)));
+    const int frame = frameOf(list);
+    const int rowHeight = rowHeightOf(list);
+    const int count = int(shown.size());
+    const QRect box(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QScreen *screen = edit->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+
+    Fit fit = { std::min(kVisibleRows, count), false };
+    if (screen)
+        fit = fitBeside(box, room, fit.rows, rowHeight, frame);
+    const int height = fit.rows * rowHeight + frame;
+    const int y = fit.above ? box.top() - height : box.bottom() + 1;
+
+    const int scrollBar = fit.rows < count ? list->verticalScrollBar()->sizeHint().width() : 0;
+    int width = std::max(edit->width(), list->sizeHintForColumn(0) + frame + scrollBar);
+    int x = box.left();
+    if (screen) {
+        width = std::min(width, room.width());
+        x = std::clamp(x, room.left(), room.right() + 1 - width);
+    }
+    list->setGeometry(x, y, width, height);
 }
 
 void SuggestionList::close()
@@ -105,6 +166,9 @@
     shown.clear();
     if (list && list->isVisible()) {
         list->hide();
+        const QList<QWidget *> parents = parentsOf(edit);
+        for (QWidget *parent : parents)
+            parent->removeEventFilter(this);
         model->setStringList({});
     }
 }
@@ -133,7 +197,20 @@
 
 bool SuggestionList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != edit || !isOpen())
+    if (!isOpen())
+        return false;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Of the box or of a widget that it is in: the list goes along. It
+        // may have fewer rows there, and keeps the highlighted one in view.
+        place();
+        const int row = highlightedRow();
+        if (row >= 0)
+            list->scrollTo(model->index(row, 0));
+        return false;
+    }
+    // A key that the box leaves goes on to the widgets that it is in; only
+    // the box's own keys and focus count here.
+    if (watched != edit)
         return false;
     switch (event->type()) {
     case QEvent::FocusOut:
@@ -156,7 +233,10 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const int count = int(shown.size());
     const int current = highlightedRow();
-    const int page = std::max(1, kVisibleRows - 1);
+    // A page is one row less than the screen shows, so that none is skipped;
+    // where all the lines are on screen, it is that of a full list.
+    const int onScreen = rowsOnScreen(list);
+    const int page = std::max(1, (onScreen < count ? onScreen : kVisibleRows) - 1);
     if (!key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         switch (key->key()) {
         case Qt::Key_Down:
